A grid that runs several Chrome versions picks whichever it likes for a capture, because the session request names only the browser, and the query of the grid's address is ignored. Let the address choose with `browserVersion`, as in `webdriver+http://HOST:PORT/?browserVersion=126.0`, so that captures stay comparable. A value that cannot be a version should fail with a clear error. Addresses without it should behave as today.

`ConnectWebDriver` builds `path` from `grid.Target` up to the first `?`, so the query plays no part in the request. The `ask` object is fixed: `browserName` is `chrome`, and `goog:chromeOptions` holds two arguments. On a grid with Chrome 125 and 126, either may answer, and two captures of one page can then differ for reasons the page has nothing to do with. Someone who writes `/?browserVersion=126.0` today gets no version constraint and no warning either.

The query is the natural place for this. `TEndpoint::Target` already carries the path and query, and the address is what the user gives for a grid, so no signature or further option is needed. `browserVersion` is also the standard WebDriver capability name, which lets the value go into `alwaysMatch` beside `browserName` under the name the user typed. I prefer `alwaysMatch` to a mere preference, since a silent fallback to another version would defeat the purpose. If the grid has no such version, it probably refuses the session or keeps the request queued until the deadline, depending on its configuration.

The query may also hold a token, so the lookup has to step through the parameters rather than search the whole string for a name. I split at both `&` and `;`, because the masking of tokens in addresses recognises both separators. A parameter such as `mybrowserVersion=1` must not match, so the comparison starts right after a separator. If the name occurs twice, the first value counts. An empty value means any version, the same as leaving the parameter out.

The value needs a check before it goes into JSON. `dump()` throws the JSON library's own exception on invalid UTF-8, whereas connection failures here are reported as `EBrowserError`. Versions such as `126.0`, `stable` or `126.0.6478.55` need only ASCII letters, digits, dots, hyphens and underscores, so I accept just those and reject anything else before a session is requested. That also makes percent-decoding unnecessary: `126%2E0` is refused because of the `%`. The message uses `address.Display()`, which masks any token. A plain `EBrowserError` fits, because trying the same address again would fail the same way.

With the target `/?token=abc&browserVersion=126.0`, the request today holds only the two fixed capabilities; afterwards `alwaysMatch` also holds `"browserVersion": "126.0"`, while `path` is still empty after the trailing slash is trimmed. With the target `/`, the lookup finds no `?`, the version is empty and the requested capabilities are exactly the present ones. Tests against a fake grid should pin down both request bodies, a parameter placed after `;`, an empty value, and a bad value that raises `EBrowserError` without any request reaching the grid.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// What a browserVersion may be made of: "126.0", "stable".
+constexpr const char* kVersionCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// The browserVersion that the query of a grid's address asks for
+// ("/?browserVersion=126.0"), or empty when any version will do.
+std::string AskedVersion(const std::string& target) {
+    constexpr std::string_view kName = "browserVersion=";
+    auto start = target.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const auto end = target.find_first_of("&;", start);
+        if (target.compare(start, kName.size(), kName) == 0) {
+            const auto value = start + kName.size();
+            return target.substr(value, end == std::string::npos ? end : end - value);
+        }
+        start = end;
+    }
+    return {};
+}
+
 // The session an answer to POST /session names, or empty.
 std::string SessionId(const THttpAnswer& answer) {
     if (answer.Status != 200) return {};
@@ -91,10 +111,15 @@
     std::string path = grid.Target.substr(0, grid.Target.find('?'));
     while (!path.empty() && path.back() == '/') path.pop_back();
 
-    const nlohmann::json ask = {
+    const std::string version = AskedVersion(grid.Target);
+    if (version.find_first_not_of(kVersionCharacters) != std::string::npos)
+        throw EBrowserError("the browserVersion in \"" + address.Display() +
+                            "\" may hold only letters, digits, dots, hyphens and underscores");
+    nlohmann::json ask = {
         {"capabilities",
          {{"alwaysMatch",
            {{"browserName", "chrome"}, {"goog:chromeOptions", {{"args", {"--headless=new", "--hide-scrollbars"}}}}}}}}};
+    if (!version.empty()) ask["capabilities"]["alwaysMatch"]["browserVersion"] = version;
     // A session the grid starts after the deadline is deleted as soon as
     // the grid names it.
     TLateAnswer late{deadline + kLateSession, [grid, path](const THttpAnswer& answer) {
